The output tests check a failed or refused elfpack run mainly by content: names, checksums and sizes stay the same. A run that swaps the earlier output for an identical copy, or changes its mode or owner, passes unnoticed. The tests for refused outputs, for failed runs over an earlier file and for failed runs behind links should also notice when the file or link is no longer the same one, with the same mode, owner, group and modification time. A failed run by root over another user's set-ID file, named directly or through a link, should be covered too.

The fixture's snapshot() runs cksum over every regular file and sorts the result, so it describes a file by checksum, size and name. That is enough to catch an output that was truncated or overwritten with other bytes. It says nothing about whether the file is still the same inode, who owns it, which mode it has or when it was last written. Symbolic links do not appear in it, because the find is limited to -type f.

The failed-run test does not take a snapshot at all. It compares tree(), which lists names, around the run. The link test does the same around its failing run and then reads the target back, if there was one, expecting "earlier". Both would therefore accept a program that copies the old output away, fails, and puts the copy back. To a user, that is a different file: hard links to it are split, and the mode and owner are whatever the copy received.

Take out.c in the failed-run test, holding "earlier out.c", which is 13 bytes. Suppose a failing run leaves a fresh copy of it with mode 0644. The name and the content match, so the present checks pass. If the earlier file has mode 0751 and the description includes the raw mode in hexadecimal, the line for out.c goes from 81e9 to 81a4. The inode differs as well, since the copy has to exist beside the original before it can take its place.

So I want one description that covers content and identity together. I make it a free function, snapshotOf, taking a directory, because the link and owner tests use plain TEST with their own TempDir and cannot call a fixture member. The fixture's snapshot() stays as a short call to it, which keeps its present callers as they are and gives them the stronger comparison without any change in their bodies.

The function keeps the cksum pass over regular files and adds a stat pass over regular files and links. I print the name with %N, because for a link this also gives the text it leads to, then the inode, mode, owner, group, size and modification time. stat does not follow links unless told to, so a link is described as itself and its target gets a line of its own when it lies in the same directory. I leave out the access time, because reading an input or taking the checksum may move it, and the change time, because it adds little that the other fields do not show.

Other kinds of file stay out on purpose. Running cksum on a named pipe would block, and the timestamps of a device node are not something I want a test to depend on. Directories stay out too, since making and removing a temporary file legitimately moves the modification time of the directory around it. The names under the directory are still compared by tree() in the failed-run and link tests, so a leftover of any kind remains visible there.

In the failed-run test I give the earlier output mode 0751 before the run. A new file does not get execute bits from the umask, so this mode cannot be confused with that of a file made afresh. The snapshot is taken after the outputs are set up and compared straight after the run, in both rounds. In the round without an earlier output it still has a use, as it shows that the inputs were not touched.

The remaining case is ownership. Root can silently take over another user's file, so I add a test in which root's run fails over a file of nobodyUser and nogroupGroup with mode 06755. It uses a stub run on a bad.fatbin holding "not a container", for which the link test already expects the message "Not a valid FatBinary file". The link test also says that such a run fails after opening its output, which is the moment of interest here.

That test runs in four combinations: root with and without the right to give files away, and the output named directly or through a link called out that leads to real. Before each run, the mode in the snapshot is 8ded and the owner is 65534:65534, and both must be there afterwards. A file taken over by root would show 0:0 instead. The test skips when it is not run as root, because only root can make another user's file.

I considered comparing single stat fields after each failing run instead. That would repeat the same few lines in every test and would look only at the output, whereas a snapshot also covers the inputs and the links, and prints both states when they differ. One limit is that a file rewritten in place with identical bytes is told apart only by its modification time, so a rewrite within the clock's granularity could escape. I accept that, since an inode, mode or owner that changes does not depend on timing.

@@ -20,6 +20,16 @@
 using namespace qxetest;
 
 namespace {
+
+// Every regular file under dir with its checksum and size, and every regular
+// file and link with what tells it from a copy of itself: its inode, mode,
+// owner, group, size and the time it was last written (for a link its own,
+// with the text of the link).
+std::string snapshotOf(const std::string &dir) {
+    return runCommand("cd '" + dir + "' && { find . -type f -exec cksum {} +; "
+                      "find . \\( -type f -o -type l \\) -exec stat -c "
+                      "'%N inode %i mode %f owner %u:%g size %s written %y' {} +; } | LC_ALL=C sort").out;
+}
 
 class ElfpackOutput : public ::testing::Test {
 protected:
@@ -36,10 +46,7 @@
         writeFile(dir.file("d/libx.a"), arArchive({{"x.lib.device.o", libraryMember("x", 9)}}));
     }
 
-    // Every file under the directory with its checksum and size.
-    std::string snapshot() {
-        return runCommand("cd '" + dir.path() + "' && find . -type f -exec cksum {} + | LC_ALL=C sort -k3").out;
-    }
+    std::string snapshot() { return snapshotOf(dir.path()); }
 
     TempDir dir;
 };
@@ -130,11 +137,18 @@
         SCOPED_TRACE(c.what);
         for (bool earlier : {false, true}) {
             for (const std::string &output : c.outputs) {
-                if (earlier) writeFile(dir.file(output), "earlier " + output);
-                else runCommand("rm -f '" + dir.file(output) + "'");
+                if (earlier) {
+                    writeFile(dir.file(output), "earlier " + output);
+                    // A mode that no new file gets from the umask.
+                    ASSERT_EQ(chmod(dir.file(output).c_str(), 0751), 0);
+                } else {
+                    runCommand("rm -f '" + dir.file(output) + "'");
+                }
             }
             std::string files = tree(dir.path());
+            const std::string before = snapshot();
             ChildResult result = runElfpack(dir.path(), c.words, c.setup);
+            EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(tree(dir.path()), files);
@@ -208,7 +222,9 @@
             if (kind.targetExists) writeFile(dir.file(kind.target), "earlier");
             std::string files = tree(dir.path());
 
+            const std::string before = snapshotOf(dir.path());
             ChildResult failed = runElfpack(dir.path(), mode.failing);
+            EXPECT_EQ(snapshotOf(dir.path()), before);
             EXPECT_EQ(failed.err, mode.failure);
             EXPECT_EQ(failed.status, 1);
             EXPECT_EQ(tree(dir.path()), files);
@@ -459,6 +475,37 @@
     }
 }
 
+// A run of root's that fails leaves another user's file theirs, the same
+// file with its set-ID bits, whether or not root may give files away.
+TEST(ElfpackOutputOwners, AFailedRunLeavesAnotherUsersFileWithItsSetIdBits) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to make files of another user";
+    const std::vector<std::string> stub = {"-emit-as-stub", "-array-prefix", "p", "bad.fatbin", "-o", "out"};
+    for (bool mayGiveAway : {true, false}) {
+        for (bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(mayGiveAway ? "root" : "root that may not give files away") +
+                         (throughLink ? ", through a link" : ""));
+            TempDir dir;
+            writeFile(dir.file("bad.fatbin"), "not a container");
+            const std::string earlier = dir.file(throughLink ? "real" : "out");
+            if (throughLink) {
+                ASSERT_EQ(symlink("real", dir.file("out").c_str()), 0);
+            }
+            writeFile(earlier, "earlier");
+            ASSERT_EQ(chown(earlier.c_str(), nobodyUser, nogroupGroup), 0);
+            ASSERT_EQ(chmod(earlier.c_str(), 06755), 0);
+            const std::string before = snapshotOf(dir.path());
+
+            ChildResult result = runInChild([&] {
+                if (mayGiveAway) execElfpack(dir.path(), stub);
+                execElfpackWithoutChown(dir.path(), stub);
+            });
+            EXPECT_EQ(result.err, fatal("Not a valid FatBinary file : 'bad.fatbin'"));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(snapshotOf(dir.path()), before);
+        }
+    }
+}
+
 // Makes setting an extended attribute fail in the calling process and what it
 // runs, as on a file system that refuses it; false when it cannot.
 bool forbidSettingAttributes() {
